The tests for faulty catalogue points do not quite check what they claim. When a point is unexpectedly accepted, the comparison shows "one" instead of "none". The place in a message is discarded unread, so a problem reported outside the faulty point would still pass. The name case described as a backslash is really a line feed, and a backslash is not tried there. The limit of nine values is only tried with ten elements that are not values. Please make these checks report acceptance plainly, notice a place outside the point, and cover the backslash and both sides of the limit.

The helper words_about builds a document around one point, takes the message that problem_of gives for it, and returns whatever follows the first ": ". That is correct only when the message begins with a place. problem_of also has an answer without a place: it returns "none" for an accepted text, as the last expectation of ProblemsOfPointsAreNamed relies on. The helper does not distinguish the two cases.

For "none" the arithmetic goes wrong without any error. find(": ") returns npos, adding 2 to the largest size_t wraps around to 1, and substr(1) yields "one". If the reader ever accepted a point that should be refused, the failed expectation would compare its sentence with "one". That looks like a strange message from the reader, although the point simply was not refused. It also means that the helper cannot be used to state that a point is accepted.

The second weakness is that the place is cut off without being looked at. Take the member "id": 1. with_point writes 47 characters before the point, so the point {"id": 1} occupies columns 48 to 56. A message placed at column 1 or column 900 would today be reduced to the same words, points[0] has the unknown key "id", and the check would pass. A reader that lost track of positions inside points could go unnoticed in all the checks that use this helper.

I want the helper to remove a place only after recognising it. The document is a single line, because with_point adds no line break and the members contain none, so the message has to start with "line 1, column ", a number and ": ". An anchored regular expression states this directly and captures the column. When the message does not match, the helper returns it whole. An accepted point therefore gives "none", and a message in an unexpected form appears in full in the failed comparison.

The column is then compared with the point's own extent. I take the offset of the point in the document, add one because columns are one-based, and require the column to lie from there up to the point's last character. For the "id" example, a column from 48 to 56 still gives the bare words, while column 1 gives the complete sentence beginning with "line 1, column 1: ", which no longer equals the expected words. Computing the start from the document avoids a literal 48 that would have to follow every change of the prefix.

I considered writing an exact column into each expectation instead. That would be stricter, but most of these checks are about wording, and every one of them would then need a hand-counted number that shifts whenever the shared beginning changes. The extent check catches a place that has left the point and costs the call sites nothing. The clash between two points also fits, because the helper receives both of them as one string of members, so its extent covers the second point as well.

The name loop has a different fault: its data does not match its comment. The C++ literal "a\\n" is the three characters a, backslash and n. Inside the JSON string those last two characters form an escape, so the decoded name is an a followed by a line feed. The case is worth keeping, but it is not the backslash that the comment announces. A real backslash needs the literal "a\\\\", which puts two backslashes into the JSON and decodes to an a and a single backslash. The message allows letters, digits and "_", so both names should be refused with the same words, and the comment has to mention both.

The check of the limit on values uses a list of ten plain numbers. It shows that the count is examined before the elements, and I keep it for that. However, it says nothing about nine: a reader with its limit wrongly set at eight would refuse ten as well, and only the number in the message might give it away. The numbers are also not values, so swapping in nine of them would fail for another reason.

I therefore build lists of well-formed values, named v0, v1 and so on so that no name repeats, each with the type hex. Nine of them must give "none", and ten must give the existing sentence about 10 elements and at most 9. In the second case the count is the only thing wrong. The nine-value expectation depends on the corrected helper, because under the present one it would compare against "one".

Finally, the acceptance case at the end of the test should go through words_about as well as through problem_of. The direct check stays, since it shows the reader's answer without the helper in between. The same point passed through the helper pins down that acceptance comes back as "none" with no character lost. The only new dependency is the standard regex header, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 #include "ksltrace/catalogue_file.h"
 
 #include <gmock/gmock.h>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -139,12 +140,26 @@
               "line 2, column 2: the key \"schema\" is twice in one object");
 }
 
-// What is wrong with a point that has these members.
+// What is wrong with a point that has these members, without the place. An accepted point gives
+// "none", and a message whose place is missing or outside the point is given whole, so that it
+// equals no expected words.
 std::string words_about(const std::string &members) {
-    // Drops the leading "line L, column C: " by cutting at the first ": ", which leaves only the
-    // words about the point.
-    const std::string problem = problem_of(with_point("{" + members + "}"));
-    return problem.substr(problem.find(": ") + 2);
+    const std::string point = "{" + members + "}";
+    const std::string document = with_point(point);
+    const std::string problem = problem_of(document);
+    // The document is a single line, so only the column differs from message to message.
+    static const std::regex place("line 1, column ([0-9]+): ");
+    std::smatch match;
+    if (!std::regex_search(problem, match, place, std::regex_constants::match_continuous)) {
+        return problem;
+    }
+    // Columns are one-based, offsets are not.
+    const size_t first = document.find(point) + 1;
+    const size_t column = std::stoul(match[1].str());
+    if (column < first || column >= first + point.size()) {
+        return problem;
+    }
+    return match.suffix().str();
 }
 
 TEST(CatalogueFile, ProblemsOfPointsAreNamed) {
@@ -163,8 +178,9 @@
     const std::string begin = R"("identifier": "0x80000001", )";
     EXPECT_EQ(words_about(begin + R"("kind": "leap")"),
               R"(points[0].kind must be "entry", "exit", "failure", "step" or "elapsed")");
-    // Refused, in turn: a leading digit, an empty name, a space, a hyphen and a backslash.
-    for (const char *const name : {"1st", "", "a b", "a-b", "a\\n"}) {
+    // Refused, in turn: a leading digit, an empty name, a space, a hyphen, a line feed and a
+    // backslash. The last two are JSON escapes: \n is the line feed, and \\ is one backslash.
+    for (const char *const name : {"1st", "", "a b", "a-b", "a\\n", "a\\\\"}) {
         EXPECT_EQ(words_about(begin + R"("kind": "step", "name": ")" + name + "\""),
                   "points[0].name must be a name of letters, digits and \"_\" that does not begin with a digit");
     }
@@ -178,6 +194,18 @@
     EXPECT_EQ(words_about(point + "{}"), "points[0].values must be a list");
     // Ten values are one more than the limit of nine, and the message gives both counts.
     EXPECT_EQ(words_about(point + "[1,2,3,4,5,6,7,8,9,0]"), "points[0].values has 10 elements, at most 9 are possible");
+    // Those elements are not values at all, so the limit is also tried with valid ones: nine are
+    // accepted, and ten are refused for their count alone.
+    const auto list_of = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            list += i == 0 ? "[" : ", ";
+            list += R"({"name": "v)" + std::to_string(i) + R"(", "type": "hex"})";
+        }
+        return list + "]";
+    };
+    EXPECT_EQ(words_about(point + list_of(9)), "none");
+    EXPECT_EQ(words_about(point + list_of(10)), "points[0].values has 10 elements, at most 9 are possible");
     // The index in the message names the faulty value, here the second, so earlier valid values do
     // not hide it.
     EXPECT_EQ(words_about(point + R"([{"name": "v", "type": "int"}, {"name": "w", "type": "float"}])"),
@@ -193,6 +221,8 @@
     // With all five keys valid and no values the point is accepted, which shows that each earlier
     // failure came only from the key under test.
     EXPECT_EQ(problem_of(with_point("{" + point + "[]}")), "none");
+    // The same point through words_about: there is no place to drop, so the answer stays complete.
+    EXPECT_EQ(words_about(point + "[]"), "none");
 }
 
 // Each of these once ended the program, or filled the memory.
